When the installed proftpd program is replaced, for example by a package update, the FTP plan keeps the same hash, so a running daemon looks current and goes on with the old build. A new plan should then count as different, while unchanged settings and an unchanged program still give equal plans.

hashOf joins the rendered configuration, the anonymous share and the certificate fingerprint, and sha256 of that text becomes the plan's hash. Nothing in it says which build of proftpd is installed. The supervisor takes equal hashes to mean that a running daemon need not be started again. After a package update with untouched settings, the old process therefore probably keeps serving until some setting changes or somebody restarts it by hand.

The hash is the right place for this, because it already decides whether a plan differs from the former one. I add one more part to the loop in hashOf: the size and modification time of the file at program. Hashing the contents of the executable would be more exact, but it would read the whole binary for each plan. A package update normally changes the size or the modification time, so two cheap queries are enough. The times are only compared for equality through the hash, so going back to an older build also counts as a change. The count is cast to long long because the representation of the file clock differs between standard libraries.

Take anonymous login and FTPS both off, so that share and fingerprint are empty. Today the hashed text is the rendering followed by two '\0' characters, whether the program has 1000000 or 1004096 bytes, and both builds get one hash. With the new part, a third '\0' follows, and then "1000000 100" for the first build and "1004096 200" for the second, if 100 and 200 are their time counts. The two hashes differ. Planning twice with the same file gives the same text, and so the same hash and folder.

If the size or time cannot be read, the part is empty and the other parts alone decide, so hashing adds no new failure. Because the hashed text always gains a part, every existing hash changes once, and a daemon running from an earlier plan is probably replaced at the next one. A file that is merely touched also leads to a new hash, which costs one unneeded replacement. A test should pin down that two plans with equal settings and an unchanged program have equal hashes. Covering a replaced program would need a test environment where the file at program can be changed. The comments that explain the hash have to mention the program too.

@@ -3,7 +3,8 @@
  * loads the settings, requires FTP or FTPS, checks and surveys, tests the rendering in a scratch
  * folder, checks session mounts when running as root, and writes the plan. testFtpCandidate only
  * surveys and tests, so it leaves the daemon's files alone. The plan's folder is named by a hash
- * of what the daemon reads at its start, so equal settings lead to the same folder.
+ * of what the daemon reads at its start and of the installed program's size and time, so equal
+ * settings lead to the same folder until the program is replaced.
  */
 #include "standalone/daemons/daemon_plan.h"
 
@@ -57,7 +58,23 @@
     return settings.record.anonymous != 0 && settings.record.anonymous_chroot != 0;
 }
 
-/// Stands for all that a daemon reads at its start and nowhere else.
+/// Differs between two builds of the program, so that a running daemon gives way to a newly installed one.
+/// "" when the file cannot be examined: the other parts of the hash then decide alone.
+std::string programStamp() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(program, error);
+    if (error) {
+        return "";
+    }
+    const auto written = std::filesystem::last_write_time(program, error);
+    if (error) {
+        return "";
+    }
+    return std::to_string(size) + " " +
+           std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+/// Stands for all that a daemon reads at its start and nowhere else, and for the program that it runs.
 std::string hashOf(const FtpSettings& settings, const FtpSurroundings& found) {
     // The parts are joined with '\0' between them, so a share "x" with an empty fingerprint hashes
     // apart from an empty share with fingerprint "x".
@@ -65,7 +82,7 @@
     // The share counts only when writeSurroundings would write it, so that confinement being off
     // does not change the hash.
     const std::string share = confinesAnonymous(settings) ? settings.record.anonymous_chroot_share : "";
-    for (const std::string& part : {share, found.certificateFingerprint}) {
+    for (const std::string& part : {share, found.certificateFingerprint, programStamp()}) {
         all += '\0' + part;
     }
     return sha256(all);
